The picture shown under the pointer while dragging can be blank or say nothing useful. A folder whose path ends in a separator is not labelled with its own name. An item whose file name or drop name is empty gets no label, even when there is no icon. An icon handed over without a usable size is invisible, yet still suppresses the "Item" text. Folders should show their name, unsized icons should appear at the graphic's own size, and an icon that still has no area should count as absent. Otherwise users cannot tell what they are dragging.

The picture has two halves, an icon and a label, and the fallback between them rests on one question: is there an icon? When the initiator supplies no label, defaultLabel looks for a name and otherwise returns "Item", but only if hasIcon is false. That rule is sound as long as an icon can be seen and a name that is found contains something. The present code checks neither, so both halves can be empty at once.

The first cause is in how defaultLabel returns names. For a promised path it returns the drop name as soon as the optional holds a value, even if that value is an empty string. For a plain path it returns path->filename().string() without looking at the result. Both returns skip the last line, which is the only place where "Item" is produced. An item without an icon and with an empty name therefore gets an empty label.

The second cause is the meaning of filename() for a path that ends in a separator. Take a folder entry with the path /home/banks/. Under version 3 of the Boost path semantics filename() yields ".", and under version 4 it yields an empty path. Today the label is thus either a single dot or nothing. The user wants to read "banks" in both cases, so the solution should not depend on which version the build selects.

The third cause is in forItem. It copies description.icon and, when that pointer is set, takes description.iconSize as it is. The iconSize member of DragImage defaults to zero, so an initiator that sets only the icon passes a size of 0 by 0. The icon is then painted into an empty box, while image.icon != nullptr still tells defaultLabel that an icon is present. An item without a path then has a zero iconSize and an empty label, which leaves nothing to see.

For the names I collect the candidate in one local string and decide once at the end. If it is non-empty, or if there is an icon, it is returned; otherwise the result is "Item". This keeps today's rule that a promised file without a drop name has an empty label beside an icon. It also covers the empty drop name and the empty path without a separate check in each branch.

For the folder I walk towards the parent while the last name is empty or ".". With /home/banks/ the first name is "." or empty, the parent path is /home/banks, and its filename is "banks". A path such as /home/banks/file.txt already has a proper last name, so the loop never runs and the label is still "file.txt". Removing one trailing separator would be shorter, but it would leave /home/banks/. labelled with a dot, and that path names the same folder.

The loop needs a firm end. A root path such as / may have an empty filename in one version of the semantics, and its parent may be the root again, so testing has_parent_path() alone could spin forever. I also require has_relative_path(), which is false for a bare root. The path "." has no parent, so it keeps its dot as it does today. If the root gives an empty name, the item falls back to "Item" when no icon is present.

For the icon, the initiator's size stays the first choice whenever both sides are positive. Otherwise I ask the graphic itself through getWidth() and getHeight(), which QV_Graphic offers and which the file can already call through its include. I replace both sides together, because a size of 32 by 0 gives no usable box and mixing one given side with one native side would distort the picture. An initiator that supplies its own label but no icon size will now see the icon beside that label, and the label moves right by the icon's width.

A graphic can also report no area of its own, for example when its dimensions have never been set. In that case I store a zero iconSize and a null icon. I considered keeping the pointer and passing a separate visibility flag to defaultLabel, but then the stored picture would still claim an icon that nobody can see. With the null pointer the existing image.icon != nullptr argument gives the right answer without any change to that line.

With values: suppose an initiator returns an icon with iconSize left at zero and no label, for an item that holds only a string. Today iconSize is 0 by 0, hasIcon is true and the label is empty. If the graphic measures 24 by 24, the new code stores 24 by 24 and still gives an empty label, because the icon now identifies the item. If the graphic measures 0 by 0, the icon becomes null and the label becomes "Item".

Tests should pin down a folder path with a trailing separator, an empty drop name with and without an icon, and an icon without a size whose graphic has one or has none. They should also hold the cases that must not move: an icon given as 32 by 32 keeps that size even if the graphic's own size differs, and an ordinary file keeps its filename. The editor's view calls forItem with the same arguments as before, and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the picture of a dragged item. forItem collects the icon and label, measures
  * the text and lays out the boxes; draw then paints from these stored values alone, without the
- * item or its clipboard.
+ * item or its clipboard. An icon that would cover no area counts as no icon, so that the label can
+ * stand in for it.
  */
 #include "QV_View/Linux/QV_LinuxDragImage.h"
 
@@ -17,18 +18,46 @@
 constexpr float kLabelPadding = 4.0f;
 constexpr float kCornerRadius = 4.0f;
 
-// A promised file without a drop name falls through to the last line, like an item without a path.
-// With an icon that gives an empty label, and so no label box.
+bool hasArea(vecT<float> size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size to paint the icon at: the one the initiator gives, else the graphic's own. Zero without
+// an icon, and for an icon that has no area by either of them.
+vecT<float> visibleIconSize(const QV_Clipboard::DragImage& description) {
+    if (!description.icon) return {0.0f, 0.0f};
+    if (hasArea(description.iconSize)) return description.iconSize;
+    // Both sides are replaced together: one given side with one of the graphic's would distort it.
+    const vecT<float> ownSize{description.icon->getWidth(), description.icon->getHeight()};
+    return hasArea(ownSize) ? ownSize : vecT<float>{0.0f, 0.0f};
+}
+
+// The name of the file or folder the path leads to. After a trailing separator filename() gives "."
+// or nothing, depending on the library's version; the name is then the parent's: "/home/banks/"
+// gives "banks". A bare root has no relative path and ends the walk, as it may be its own parent.
+std::string lastName(boost::filesystem::path path) {
+    std::string name = path.filename().string();
+    while ((name.empty() || name == ".") && path.has_relative_path() && path.has_parent_path()) {
+        path = path.parent_path();
+        name = path.filename().string();
+    }
+    return name;
+}
+
+// A promised file without a drop name and a file with an empty name are treated like an item without
+// a path: with an icon that gives an empty label, and so no label box, else "Item".
 std::string defaultLabel(const QV_Clipboard::Item& item, bool hasIcon) {
+    std::string name;
     const auto& entries = item.getEntries();
     if (!entries.empty() && entries.front().kind == QV_Clipboard::kEntryPath) {
         if (entries.front().promised) {
-            if (std::optional<std::string> name = item.getDropName()) return *name;
+            name = item.getDropName().value_or(std::string());
         } else if (const auto* path = std::get_if<boost::filesystem::path>(&entries.front().payload)) {
-            return path->filename().string();
+            name = lastName(*path);
         }
     }
-    return hasIcon ? std::string() : std::string("Item");
+    if (name.empty() && !hasIcon) name = "Item";
+    return name;
 }
 
 // A rectangle with round corners as one polygon, corners of a quarter circle each.
@@ -62,9 +91,10 @@
     QV_LinuxDragImage image;
     QV_Clipboard::DragImage description;
     if (QV_Clipboard::Initiator* initiator = clipboard.getInitiator()) description = initiator->getDragImage(item);
-    image.icon = description.icon;
-    // Zero without an icon, so that the label then starts at the left edge.
-    image.iconSize = image.icon ? description.iconSize : vecT<float>{0.0f, 0.0f};
+    // Zero without a visible icon, so that the label then starts at the left edge.
+    image.iconSize = visibleIconSize(description);
+    // An icon nobody can see is dropped, or it would keep defaultLabel from naming the item.
+    image.icon = hasArea(image.iconSize) ? description.icon : nullptr;
     image.fontSize = description.fontSize;
     image.label = !description.label.empty() ? description.label : defaultLabel(item, image.icon != nullptr);
     float textHeight = 0.0f;
